In the launch chart field, the same hatching covers two different things: totals beyond the top of the scale, and places where no arc exists. A reader cannot tell a dear flight from an impossible one. The outline of a hatched area is also incomplete, because it is missing wherever the hatching lies to the left of or above a coloured area. Please give places without an arc a crossed hatching that also reads in black and white, and draw a line along every border between differing areas, including between the two hatchings. Coloured pixels, existing contours and the colour bar must stay the same.

The first pass of DrawChartField takes a total from TotalAt for each pixel and stores a band. The conditional there gives -1 in two cases: when `std::isnan(t)` holds, and when `t >= scale.High()`. NaN means that there is no arc to interpolate, while a total at or above High() is a real flight that costs more than the scale shows. Once both are stored as -1, the second pass can no longer separate them by band.

The second pass then calls Hatched(x, y) for any negative band, and Hatched knows only the position. It returns black where `(x + y) % 6 == 0` and the grey Hatch elsewhere. An impossible region and an expensive one therefore come out in the same pattern, and they run into each other without a visible seam where they touch.

The second weakness is in the order of the tests. The `band[i] < 0` branch sets the hatched colour and continues before `edge` is computed. The edge test looks only at the right and lower neighbours, so the pixel that carries a line is always the left or upper one of a pair. If that pixel is hatched, it never reaches the test, and the border gets no line. The comment says that the change to hatching counts as a border too, but that is true only when the coloured pixel comes first.

Take a scale with low at 5500, so High() is 10500. Suppose the pixel at x = 10, y = 3 has a total of 10600, its right neighbour has 10400, and the pixel below is also beyond the scale. The bands are -1 and 9. Today the left pixel takes the hatched branch, and since 13 % 6 is 1 it becomes plain grey. The right pixel has band 9 and knows nothing of its left neighbour, so this border has no line at all. With the totals swapped, the left pixel has band 9, sees -1 on its right and does get a line.

The smallest fix for the first problem is to keep two negative values instead of one. I name them BeyondScale, which stays -1, and NoArc, which is -2. Bands on the scale count from 0, so `band < 0` still means hatched. Because the two values differ, the existing comparison of neighbouring bands also finds the border between the two hatchings without a special case.

I could instead leave the bands alone and ask `std::isnan(totals[i])` again in the second pass, since the totals are kept anyway. That would pick the right pattern, but the border test compares bands, so it would need a second condition for NaN next to a large total. Sorting once, in the first pass, is simpler. I move the sorting into BandOf, which checks for NaN first, then for High(), and only then divides and converts to int. The order matters, because NaN is not >= High() and must not reach the conversion.

For the pattern, I keep the plain diagonals for totals beyond the scale and add a second set of diagonals, `(x - y) % 6 == 0`, where no arc exists. The crossed pattern uses the same black and grey as before, so it does not depend on a new colour and survives a black and white print. The difference x - y can be negative, but a remainder compared with 0 gives the right answer for either sign.

A pixel inside a region without an arc shows the effect. At x = 10, y = 4, the present code computes 14 % 6 = 2 and paints grey. The new code sees band NoArc and 10 - 4 = 6, which is divisible by 6, so it paints black. The same position inside a region beyond the scale stays grey, because only the first set of diagonals applies there. In every 6 by 6 block, the plain pattern has 6 black pixels and the crossed one has 10, since the two sets meet at two of them.

For the missing lines, the border test has to come before the hatching. I put the neighbour comparison into OnBorder, keeping the rule of looking only right and down and the `x + 1 < w` and `y + 1 < h` checks. The second pass then has three outcomes in order: a border line, hatching, or the pixel's own colour. In the example with 10600 beside 10400, the hatched pixel at x = 10, y = 3 now carries the line.

Comparing in all four directions would also close the outline, but it would put a line on both sides of each border and double the width of every contour. Keeping the right and down rule leaves each line on one pixel of the pair. A coloured pixel passes exactly the same comparison as before, because all that changed is which negative value a hatched neighbour may hold, and both differ from any band on the scale. So coloured pixels and contours come out the same, and only hatched pixels can change.

A line on a hatched pixel needs a colour of its own. The present expression takes the middle of the band through ColorOf, and a negative band would put that below the low end of the scale, which says nothing about grey. BorderColor therefore returns LineOn(Hatch) for a negative band. Hatch is 150 in each channel, so its lightness is probably 150 as well, above the threshold of 110 in LineOn, and the line is black. On the coloured side of a border near the top of the scale the line is probably white, because the colours there are dark. An outline can thus change from white to black as it goes round, but each part contrasts with the pixels that it lies on.

DrawColorBar repeats both the division into bands and the middle-of-band colour, so I let it use BandOf and BorderColor too. Its t is taken at the middle of a pixel, which keeps it below High(), and it is never NaN for a bar that has rows. BandOf therefore reaches the same division and BorderColor the same LineOn call, and the bar keeps its colours and its lines. Sharing the helpers also means that the field and the bar cannot drift apart later.

The signature of DrawChartField stays as it is, so the chart page, which passes it the field, the chart, the scale and the two dates, needs no change. The extra cost is one comparison of neighbours per hatched pixel, which is small beside the interpolation that every pixel already gets. A chart without any arc has a single band, NoArc, everywhere, so it becomes crossed hatching from edge to edge without a line, since the picture's own edge is not treated as a border.

A test should recompute TotalAt for each pixel of a field and classify it as NaN, at or above High(), or on the scale. Away from borders, it should expect the crossed pattern for the first group, the plain one for the second and ColorOf for the third. For a hatched pixel whose right or lower neighbour falls into another group, it should expect black, and for a coloured pixel it should expect the line colour of its band. A total exactly equal to High() belongs with the plain hatching, which is worth one check of its own if a scale can be chosen to hit it.

@@ -1,7 +1,9 @@
 /*
  * Turns a launch chart into pixels. DrawChartField works in two passes: TotalAt first gives each
- * pixel its total, which is sorted into a 500 m/s band, and then the pixels are coloured, hatched
- * or made part of a contour. The second pass compares neighbouring bands, so it needs the first
+ * pixel its total, which is sorted into a 500 m/s band or one of two kinds of hatching, and then
+ * the pixels are coloured, hatched or made part of a border line. Plain hatching stands for totals
+ * beyond the scale, crossed hatching for places without an arc, and a line separates a hatched
+ * area from any other. The second pass compares neighbouring bands, so it needs the first
  * one finished. The field and the colour bar take their colours from a ChartScale, and must be
  * given the same one to match. The marks go onto a canvas afterwards and store nothing.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr plat::Rgb Hatch{150, 150, 150};
+
+// Bands of the hatched pixels. Both are negative, as the bands on the scale count from 0, and they
+// differ, so that the border between the two is found like any other.
+constexpr int BeyondScale = -1;  // a total at or above the high end
+constexpr int NoArc = -2;        // no total, as a neighbouring cell has no arc
 
 // Stops of the scale, bright to dark, evenly spaced.
 constexpr std::array<plat::Rgb, 5> Stops{plat::Rgb{253, 231, 37}, plat::Rgb{94, 201, 98},
@@ -35,9 +42,37 @@
     return Lightness(c) > 110 ? plat::Black : plat::White;
 }
 
-// Diagonal lines every 6 pixels on grey.
-plat::Rgb Hatched(int x, int y) {
-    return (x + y) % 6 == 0 ? plat::Black : Hatch;
+// Diagonal lines every 6 pixels on grey. Without an arc a second set crosses them, so that the two
+// kinds differ in black and white too.
+plat::Rgb Hatched(int x, int y, int band) {
+    const bool rising = (x + y) % 6 == 0;
+    const bool falling = band == NoArc && (x - y) % 6 == 0;
+    return rising || falling ? plat::Black : Hatch;
+}
+
+// The band of a total, counted from the low end of the scale, or the kind of hatching it gets.
+int BandOf(const ChartScale& scale, double total) {
+    // NaN has to be caught before the division, as it is not >= High() and cannot be converted to
+    // int. With low at 5500, a total of 6750 falls into band 2.
+    if (std::isnan(total)) return NoArc;
+    if (total >= scale.High()) return BeyondScale;
+    return int((total - scale.low) / scale.Contour);
+}
+
+// The colour of a line drawn on pixels of a band. It is the same along the whole line: on the scale
+// the one for the middle of the band, on hatching the one for its grey.
+plat::Rgb BorderColor(const ChartScale& scale, int band) {
+    if (band < 0) return LineOn(Hatch);
+    return LineOn(scale.ColorOf(scale.low + (band + 0.5) * scale.Contour));
+}
+
+// Whether the band changes between a pixel and its right or lower neighbour.
+bool OnBorder(const std::vector<int>& band, int w, int h, int x, int y) {
+    const std::size_t i = std::size_t(y) * w + x;
+    // Looking only right and down keeps the line on one side of a border. The x test stops the last
+    // pixel of a row from being compared with the next row.
+    return (x + 1 < w && band[i + 1] != band[i]) ||
+           (y + 1 < h && band[i + std::size_t(w)] != band[i]);
 }
 
 }  // namespace
@@ -81,35 +116,27 @@
                     double firstJD, double lastJD) {
     const ChartFrame frame{field.Width(), field.Height(), firstJD, lastJD};
     const int w = field.Width(), h = field.Height();
-    // The contour band of every pixel; -1 beyond the scale or without an arc.
+    // The total and the band of every pixel; the band is BeyondScale or NoArc where it is hatched.
     std::vector<double> totals(std::size_t(w) * h);
     std::vector<int> band(totals.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // NaN has to be caught before the division, as it is not >= High() and cannot be
-            // converted to int. With low at 5500, a total of 6750 falls into band 2.
             const double t = TotalAt(chart, frame, x, y);
             totals[std::size_t(y) * w + x] = t;
-            band[std::size_t(y) * w + x] =
-                std::isnan(t) || t >= scale.High() ? -1 : int((t - scale.low) / scale.Contour);
+            band[std::size_t(y) * w + x] = BandOf(scale, t);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            if (band[i] < 0) {
-                field.Set(x, y, Hatched(x, y));
-                continue;
+            // The border comes before the hatching: where a hatched pixel lies left of or above
+            // another area, it is the one that has to carry the line.
+            if (OnBorder(band, w, h, x, y)) {
+                field.Set(x, y, BorderColor(scale, band[i]));
+            } else if (band[i] < 0) {
+                field.Set(x, y, Hatched(x, y, band[i]));
+            } else {
+                field.Set(x, y, scale.ColorOf(totals[i]));
             }
-            // Looking only right and down keeps the line on one side of a border. The change to
-            // hatching counts as a border too, and the x test stops the last pixel of a row from
-            // being compared with the next row.
-            const bool edge = (x + 1 < w && band[i + 1] != band[i]) ||
-                              (y + 1 < h && band[i + std::size_t(w)] != band[i]);
-            // A contour line keeps one colour along its whole length: that
-            // for the middle of its band.
-            field.Set(x, y,
-                      edge ? LineOn(scale.ColorOf(scale.low + (band[i] + 0.5) * scale.Contour))
-                           : scale.ColorOf(totals[i]));
         }
 }
 
@@ -121,8 +148,8 @@
         // A bar 300 pixels tall gets lines at 30, 60 and so on to 270.
         const int step = int(std::lround(double(h) / ChartScale::Contours));
         const bool contour = y > 0 && y % step == 0;
-        const int band = int((t - scale.low) / scale.Contour);
-        const plat::Rgb line = LineOn(scale.ColorOf(scale.low + (band + 0.5) * scale.Contour));
+        const int band = BandOf(scale, t);
+        const plat::Rgb line = BorderColor(scale, band);
         for (int x = 0; x < bar.Width(); ++x) bar.Set(x, y, contour ? line : scale.ColorOf(t));
     }
 }
